The view tests look up pixel positions without checking that the lookup succeeded. In the drag test this weakens the check that a hidden line stays out of the XOR outline: it reads one pixel and would pass on blank canvas even if the position were wrong. A position the view cannot give, or one off the canvas, should fail the test at that point. The hidden line should be checked along a stretch of its length, and the test should show that the same line does appear there once it is visible.

`ConvertPointToScreen` returns a bool, but three tests ignore it: the vertex hit test, the vertex line check and the drag test. Each of them starts its coordinates at 0, so a conversion that fails without writing its outputs leaves the position at (0, 0). The checks then carry on as if that corner were the place they asked for.

How much harm this does depends on what the check expects. The vertex line test wants blue at the converted origin, so a wrong position most likely fails there, although the message talks about a colour and not about the lookup. A check that expects nothing is worse, because blank canvas satisfies it. The drag test has such a check: the pixel for (4, 6, 0) on the hidden line must be white.

Take that conversion failing. Under the present lines `xHidden` and `yHidden` both stay 0, the pixel at (0, 0) is white, and the hidden-line check passes without having looked at the line. Under the new lines the lookup itself reports a failed expectation, together with the document coordinates of the point.

A successful conversion does not make the check strong either. It truncates both coordinates and reads a single pixel. If x came out as 230.6, the test would read column 230, while a line rounded to the nearest pixel would be drawn in column 231. A hidden line painted by mistake would then go unnoticed. I don't know exactly how the canvas rounds, so the check should not depend on it.

I put the lookup into the fixture as `Screen`, which expects the conversion to succeed and the result to lie inside the canvas, and then returns the position as a `QPointF`. Wrapping each call in `ASSERT_TRUE` would be the smaller step, but it repeats the same line at every call and says nothing about a position outside the image. The helper returns a value, so it has to use `EXPECT_TRUE` instead of a fatal assertion; the test is still marked as failed at the right spot. It keeps fractional coordinates because the vertex test passes them on to `HitTestView`, and truncating them there would shift the cursor.

For the hidden line I count the coloured pixels along the stretch from y = 7 down to y = 3, in the truncated column and its neighbour on each side. That covers either way of rounding the column. The stretch stays above the run at y = 2, which is meant to be red, and it contains the (4, 6) position that is read today, so that check is widened and not traded for another. The count must be 0 while the line is hidden.

A count of 0 proves little if the stretch is in the wrong place or empty. So once the outline has been erased, the test makes the same node visible, paints the same selection again and expects at least one coloured pixel per row of the stretch. This relies on a hidden node staying a member of the selection. That is probably so, since the tree manager has a command to show the selected objects, which would have little to do otherwise. A transient selection node stays valid until the next `GetSelection` call, and the test makes none in between.

The direction of the loops matters too. If the run's start landed to the right of its end, the present loop over x would have no iterations and its assertion would never execute. With `x1` at 273 and `x2` at 209, for instance, no pixel is read and the test moves on; the new `ASSERT_LT` stops it there. In the same way, `ASSERT_GT(rows, 10)` makes sure that the hidden stretch has a real height, because a negative row count would otherwise satisfy both the 0 and the later lower bound.

Making the line visible brings in a crossing with the horizontal run at (4, 2), where XOR may cancel the shared pixel. That is why the second count stays on the stretch above the run and asks for a minimum instead of an exact number. The test then paints the selection once more and compares the canvas with `before`, so the outline with the extra line also has to erase itself completely.

The existing expectations keep their meaning: the run must be red at every column, the shared corner must be red, and the second drawing must restore the image. The vertex line test still reads the truncated pixel of the origin and still wants blue. The comment at the top of the drag test gains a sentence about the line being shown again. All of this stays inside the tests and uses only calls that the view, the canvas and the node already offer.

@@ -59,6 +59,24 @@
         return handled;
     }
     std::size_t Steps() const { return scene.TreeManager.UndoList.size(); }
+    // Where the view shows a point, in pixels. A failed conversion would leave (0, 0), where
+    // a check that nothing was drawn passes by itself: here it fails the test.
+    QPointF Screen(const clsPoint3D& p) const {
+        double x = 0, y = 0;
+        EXPECT_TRUE(view.ConvertPointToScreen(p, x, y)) << p.x << ", " << p.y << ", " << p.z;
+        EXPECT_TRUE(x >= 0 && x < canvas.ScaleWidth() && y >= 0 && y < canvas.ScaleHeight()) << x << "," << y;
+        return {x, y};
+    }
+    // The pixels that are not white on the upright stretch between two positions, one column
+    // to each side included: a line may be rounded into either.
+    int ColouredAlong(const QPointF& upper, const QPointF& lower) const {
+        const int column = static_cast<int>(upper.x());
+        int count = 0;
+        for (int y = static_cast<int>(upper.y()); y <= static_cast<int>(lower.y()); ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                if (canvas.Image().pixelColor(x, y) != QColor(Qt::white)) ++count;
+        return count;
+    }
 };
 
 constexpr std::int16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
@@ -90,8 +108,8 @@
 }
 
 TEST_F(ViewFixture, VerticesOfSelectedObjectsAreHitOnlyWithTheNodeTool) {
-    double x = 0, y = 0;
-    view.ConvertPointToScreen(End(), x, y);
+    const QPointF end = Screen(End());
+    const double x = end.x(), y = end.y();
     std::vector<clsVertexHit> hits;
     App().CurrentTool = ToolNodeEdit;
     EXPECT_EQ(view.HitTestView(x + 1, y, &hits, false), 0); // not selected yet
@@ -146,9 +164,9 @@
 
     clsLine3D segment(clsPoint3D(-10, 0, 0), clsPoint3D(10, 0, 0));
     view.DrawVertexLine(segment);
-    double x = 0, y = 0;
-    view.ConvertPointToScreen(clsPoint3D(0, 0, 0), x, y);
-    EXPECT_EQ(canvas.Image().pixelColor(static_cast<int>(x), static_cast<int>(y)), QColor(0, 0, 255));
+    const QPointF middle = Screen(clsPoint3D(0, 0, 0));
+    EXPECT_EQ(canvas.Image().pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y())),
+              QColor(0, 0, 255));
     view.DrawVertexLine(segment);
     EXPECT_EQ(canvas.Image(), before);
 }
@@ -378,7 +396,8 @@
 TEST_F(ViewFixture, DraggedObjectsShowTheirOverlapInXorAndEraseThemselves) {
     // Two selected lines on y = 2 that share the piece from x = 3 to x = 6, and a hidden one
     // across them: the XOR outline shows the whole run in red without a gap, the hidden line
-    // not at all, and a second drawing removes everything.
+    // not at all, and a second drawing removes everything. Made visible, the same line shows
+    // in the place where it was missing.
     clsNode* second = scene.TreeManager.AddNode(scene.TreeManager.CreateLineNode(3, 2, 0, 10, 2, 0, ""));
     clsNode* hidden = scene.TreeManager.AddNode(scene.TreeManager.CreateLineNode(4, -5, 0, 4, 8, 0, ""));
     clsNode* corner = scene.TreeManager.AddNode(scene.TreeManager.CreateLineNode(10, 2, 0, 10, 8, 0, ""));
@@ -393,16 +412,23 @@
     const QImage before = canvas.Image().copy();
     view.OnPaint(selection, true, false);
     EXPECT_EQ(canvas.Mode, Canvas::DrawMode::Normal);
-    double x1 = 0, y = 0, x2 = 0, yHidden = 0, xHidden = 0;
-    view.ConvertPointToScreen(clsPoint3D(1.2, 2, 0), x1, y);
-    view.ConvertPointToScreen(clsPoint3D(9.8, 2, 0), x2, y);
-    view.ConvertPointToScreen(clsPoint3D(4, 6, 0), xHidden, yHidden);
+    const QPointF runStart = Screen(clsPoint3D(1.2, 2, 0)), runEnd = Screen(clsPoint3D(9.8, 2, 0));
+    const QPointF upper = Screen(clsPoint3D(4, 7, 0)), lower = Screen(clsPoint3D(4, 3, 0)); // on the hidden line
+    const int rows = static_cast<int>(lower.y()) - static_cast<int>(upper.y()) + 1;
+    ASSERT_LT(runStart.x(), runEnd.x());
+    ASSERT_GT(rows, 10);
     const QImage& image = canvas.Image();
-    for (int x = static_cast<int>(x1); x <= static_cast<int>(x2); ++x)
-        ASSERT_EQ(image.pixelColor(x, static_cast<int>(y)), QColor(255, 0, 0)) << x;
-    EXPECT_EQ(image.pixelColor(static_cast<int>(xHidden), static_cast<int>(yHidden)), QColor(Qt::white));
-    view.ConvertPointToScreen(clsPoint3D(10, 2, 0), x2, y); // the corner that two lines share
-    EXPECT_EQ(image.pixelColor(static_cast<int>(x2), static_cast<int>(y)), QColor(255, 0, 0));
+    for (int x = static_cast<int>(runStart.x()); x <= static_cast<int>(runEnd.x()); ++x)
+        ASSERT_EQ(image.pixelColor(x, static_cast<int>(runStart.y())), QColor(255, 0, 0)) << x;
+    EXPECT_EQ(ColouredAlong(upper, lower), 0);
+    const QPointF shared = Screen(clsPoint3D(10, 2, 0)); // the corner that two lines share
+    EXPECT_EQ(image.pixelColor(static_cast<int>(shared.x()), static_cast<int>(shared.y())), QColor(255, 0, 0));
     view.OnPaint(selection, true, false);
     EXPECT_EQ(canvas.Image(), before);
-}
+
+    hidden->SetVisible(true);
+    view.OnPaint(selection, true, false);
+    EXPECT_GE(ColouredAlong(upper, lower), rows);
+    view.OnPaint(selection, true, false);
+    EXPECT_EQ(canvas.Image(), before);
+}
